The dispatch test that calls each type library row checks an out value only when the result is unsigned. For signed results it checks just the type, and text results get no value check there either. A row that returned errorCode in place of errorNum would pass.

Please check each row's result against the value the control wrote for that member. Also pin down for each row that S_FALSE still hands the value over and that E_NOTIMPL leaves the result empty. An integer passed to QMBase64Encode should be shown to come back as text.

The per-row test invokes a row and then looks at the result through the row's out parameter. Its comment states the limit itself: the out parameter decides the result's type, and for unsigned results the value must be the one the control handed out. The signed branch stops at `ASSERT_EQ(result.type(), Variant::Type::kInt32)`. The only value comparison is `result.uint32()` against `control.uint_out`, inside the unsigned branch.

The gap matters because the test exists to show that a row is wired to its own member. The recorded member name proves which function ran, but it says nothing about what arrived in `result`. If the dispatch layer called the right getter and then stored some other integer, the recorded call would look correct and the type would still be `kInt32`.

Comparing values is not enough while the control's fields hold equal values. In the recording control, `error_num` and `error_code` both start at 0 and `err_msg` starts empty. With those defaults a swap of the two numbers would stay invisible even under a value check. So the test first has to give each out field a value of its own, and only then does the comparison mean something.

I put that in a small helper, `SetDistinctOutValues`, which fills the six fields. The texts are "text" and "message", the signed values are 51200, -11 and 12, and the unsigned value is 3000000000. The unsigned one is deliberately above 2147483647, so it does not fit a signed 32-bit integer, and a detour through one would be noticed. The per-row test calls this helper before it invokes anything.

The second helper, `ExpectedResult`, maps a row to the `Variant` it should produce. A row with no out parameter gives an empty `Variant`. A string row gives `text_out`, apart from `errMsg`, which has its own field, and `QMBase64Encode`, which echoes its argument. A signed row gives `error_num`, `error_code` or, for the remaining property, `int_out`. An unsigned row gives `uint_out`. I considered adding value checks to the separate branches of the test instead, but the by-name exceptions would then sit in the middle of the loop, and the status test I also want would have to repeat them.

The type assertions in the branches stay, because they report a wrong type plainly. One comparison, `EXPECT_EQ(result, ExpectedResult(m, control))`, follows the branches and serves all of them. It takes over from the `uint32()` line without weakening it: `Variant` equality compares the underlying `std::variant`, so both the alternative and the stored value have to match. The comment above the branches must change too, since it says that only unsigned values are compared.

Take the `errorNum` row as an example, and suppose a fault makes it deliver the error code. Under the present lines the result is an `int32` holding 0, the type assertion is satisfied, and the test passes. Under the new lines the control holds -11 and 12, the faulty result is 12, `ExpectedResult` gives -11, and the comparison fails with the member's name in the trace. A correct row gives -11 on both sides.

`QMBase64Encode` needs some care because its expected value depends on the call. I read it from `control.calls.back().args.at(0)`, so the helper is only valid after a call has been recorded. Both loops assert that exactly one call was made before they use it, so `back()` is safe there, and `at(0)` throws instead of reading out of range if the arguments were lost. In the new status loop that argument is the text "1", so the expected echo is "1" as well.

The other half is how the status affects the out value. The control writes its out parameter whatever status it is told to return, so the decision to hand the value over belongs to the dispatch side. I want that rule checked for each row, because each row has its own binding to a member. The new test therefore runs every row twice, once with `S_FALSE` and once with `E_NOTIMPL`, and expects the same status back each time.

With `S_FALSE` the expected result is whatever `ExpectedResult` gives, so `get_MaxCompSize` has to produce 51200. With `E_NOTIMPL` the expected result is an empty `Variant`, even though the control has written 51200 by then. The result starts as the text "stale" in both runs, so a row that simply left it alone would fail. Rows with no out parameter expect an empty result under both statuses, which the same expression covers without a special case. Every argument is the text "1", which is valid for string, signed and unsigned parameters alike.

The coercion test shows what the control receives, but not what comes back when the argument and the out parameter differ in type. `QMBase64Encode`, DISPID 0xd, suits this because it echoes its input. The integer 42 goes in through `number_text`, is turned into text for the string parameter, and has to return as `Variant(u"42")`. A result holding the integer 42 would not be equal. I place this call after the existing checks on the recorded calls, so their count and indexes are not disturbed.

Nothing outside the tests needs to change, and no new include is required, since the helpers use only types the tests already work with. The expectations follow the documented contract of `Invoke`: the member's own status is returned, the out value is stored on success, and the result is empty on every error. A getter added later with a field of its own would have to be named in `ExpectedResult`. Until then the comparison would probably fail for that row, which is a useful reminder as long as the new field's value differs from the others.

@@ -42,6 +42,38 @@
 
 // Widens each ASCII character to a UTF-16 unit; only ASCII input keeps its meaning.
 std::u16string U16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Gives each out field of the control a value of its own, so that a result taken from the wrong
+// field shows.
+void SetDistinctOutValues(RecordingControl* control) {
+  control->text_out = u"text";
+  control->err_msg = u"message";
+  control->int_out = 51200;
+  control->error_num = -11;
+  control->error_code = 12;
+  control->uint_out = 3000000000u;  // does not fit a signed 32-bit integer
+}
+
+// The result a successful call of |m| should give: the value the control wrote for that member, or
+// an empty Variant for a member without an out parameter. The call must already be recorded.
+Variant ExpectedResult(const MemberInfo& m, const RecordingControl& control) {
+  const ParamInfo* out = m.result_param();
+  if (out == nullptr) return Variant();
+  switch (out->type) {
+    case ParamType::kString:
+      if (m.name == "errMsg") return Variant(control.err_msg);
+      // This member echoes its argument instead of writing text_out.
+      if (m.name == "QMBase64Encode") return Variant(control.calls.back().args.at(0));
+      return Variant(control.text_out);
+    case ParamType::kInt32:
+      if (m.name == "errorNum") return Variant(control.error_num);
+      if (m.name == "errorCode") return Variant(control.error_code);
+      return Variant(control.int_out);
+    case ParamType::kUInt32:
+      break;
+  }
+  return Variant(control.uint_out);
+}
 
 // Lookup folds ASCII letter case, so the table's spelling, all upper case and all lower case each
 // give that member's DISPID.
@@ -97,6 +129,7 @@
     SCOPED_TRACE(CppName(m));
     RecordingControl control;
     Dispatcher dispatcher(&control);
+    SetDistinctOutValues(&control);
     std::vector<Variant> args;
     std::vector<std::u16string> expected;
     for (const ParamInfo& p : m.params()) {
@@ -122,8 +155,7 @@
     EXPECT_EQ(control.calls[0].member, CppName(m));
     EXPECT_EQ(control.calls[0].args, expected);
 
-    // Only the out parameter decides the result's type; for unsigned results the value must be the
-    // one the control handed out.
+    // Only the out parameter decides the result's type; the value is compared after the branches.
     const ParamInfo* out = m.result_param();
     if (out == nullptr) {
       EXPECT_TRUE(result.empty());
@@ -133,8 +165,9 @@
       ASSERT_EQ(result.type(), Variant::Type::kInt32);
     } else {
       ASSERT_EQ(result.type(), Variant::Type::kUInt32);
-      EXPECT_EQ(result.uint32(), control.uint_out);
     }
+    // Whatever its type, the value must be the one the control handed out for this very member.
+    EXPECT_EQ(result, ExpectedResult(m, control));
   }
 }
 
@@ -246,6 +279,10 @@
   EXPECT_EQ(control.calls[1].args, std::vector<std::u16string>{u"42"});
   EXPECT_EQ(control.calls[2].args, std::vector<std::u16string>{u""});
   EXPECT_EQ(control.calls[3].args, std::vector<std::u16string>{u"0"});
+
+  // QMBase64Encode echoes its argument: the integer comes back as text, the out parameter's type.
+  EXPECT_EQ(dispatcher.Invoke(0xd, MemberKind::kMethod, {&number_text, 1}, &result), S_OK);
+  EXPECT_EQ(result, Variant(u"42"));
 }
 
 TEST(DispatchTest, ArgumentsThatCannotBeCoercedNeverReachTheControl) {
@@ -298,6 +335,29 @@
   EXPECT_EQ(control.calls.size(), 1u);
 }
 
+// The status decides over the out value in the same way for every row: S_FALSE is a success and
+// hands the value over, an error status leaves the result empty.
+TEST(DispatchTest, EveryRowHandsOutItsValueOnlyOnSuccess) {
+  for (const MemberInfo& m : TypeLibraryMembers()) {
+    SCOPED_TRACE(CppName(m));
+    for (HRESULT status : {S_FALSE, E_NOTIMPL}) {
+      SCOPED_TRACE(status);
+      RecordingControl control;
+      SetDistinctOutValues(&control);
+      control.status = status;
+      Dispatcher dispatcher(&control);
+      // The text "1" suits every parameter type.
+      std::vector<Variant> args(m.in_count(), Variant(u"1"));
+      Variant result(u"stale");
+      EXPECT_EQ(dispatcher.Invoke(m.dispid, m.kind, args, &result), status);
+      ASSERT_EQ(control.calls.size(), 1u);
+      // The control writes its out value under both statuses; only the success may pass it on.
+      const Variant expected = status == S_FALSE ? ExpectedResult(m, control) : Variant();
+      EXPECT_EQ(result, expected);
+    }
+  }
+}
+
 // Every member of the library is reached by a dispatcher made with nothing
 // but the control; shape errors stay the dispatch layer's own.
 TEST(DispatchTest, EveryMemberIsReachedThroughTheTypeLibrary) {
